The tests that load the enforcement library check the bytes of one packed mkdir record, but they do not read such a record back through the library. A break in the library's own decoding of its events would therefore go unnoticed. The filter on who gets recorded is also tested thinly: only the reserved user is tried, not root, and not another user while a reserved one is set. Please cover decoding of the mkdir record and these two filter cases through the loaded library, and keep the existing byte and reserved-user checks.

The present test PacksTheMkdirRecordThroughTheLibrary does two jobs. It resolves vfsevent__init, create_staging_data_buf and set_reserved_user_uid from the opened library, fills a mkdir event and compares the 25 bytes of the resulting record with a fixed array. Then, in the same body, it sets the reserved user to 1000 and expects no record for the same event. Both checks are right, but they cover only the packing side and one of the filtered users.

The first gap is decoding. The library's generated code includes vfsevent__unpack and vfsevent__free_unpacked, and nothing in this test calls them. The fixed bytes prove that the packer writes what we expect. They do not prove that the library's unpacker turns those bytes back into the same event. A symbol lookup alone would not show that either, because a function can resolve and still fail when it runs from the loaded library.

The second gap is the filter. The header kalvor_events.h says that create_staging_data_buf gives NULL for an event of root or of the reserved user. The present lines try only the uid that has just been reserved. If the function returned NULL for everyone once a reserved user was set, the check would still pass. If root stopped being refused, it would pass as well.

A round trip needs the same mkdir event, and so does a separate filter test. I could copy the five field assignments into each body, but three copies of one event would drift apart. I put the setup into a helper of the LibraryExports fixture, next to sym, and it still uses the library's own vfsevent__init. It has a fatal assertion on the lookup, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with an uninitialised VFSEvent.

For the round trip I pass the record's size and buffer members to vfsevent__unpack with a null allocator, which in protobuf-c means the default one. The first expected byte is 0x11, so size is 17 for this event, and those 17 bytes follow the 8-byte head. The decoded message should have path "/a", uid 1000, client_pid 1, the mkdir operation type and the directory element type. I compare each field with the same field of the source event instead of with a literal. That keeps both operands the same type, so no signed/unsigned comparison arises. I free the record before checking the fields, because a decoded message must own its strings and must not point into the packed buffer.

For the filter I keep the reserved user at 1000 through the whole sequence and change only the event's uid. Uid 1000 gives a null pointer, as it does today. Uid 1001 must give a record, which shows that reserving one user does not silence the others. Uid 0 must give a null pointer again. The order matters for root: the reserved uid is 0 until it is set, so with that default a refused uid 0 could come from the reserved comparison alone. With 1000 reserved, only a real rule about root explains the refusal. Today neither 1001 nor 0 is tried.

The reserved uid is state inside the library, and it may outlive one test if the library stays mapped after dlclose. The filter test therefore uses non-fatal expectations after set_reserved(1000), so the closing set_reserved(0) runs even when a check fails. The record made for uid 1001 goes to std::free, which accepts a null pointer, so a failed expectation there does no further harm.

The byte comparison stays exactly as it is, and the reserved-user check moves into the filter test with the same expectation. The packing test then no longer needs set_reserved_user_uid, and a failure names the behaviour that broke: packing, decoding or filtering. The comment at the top of the file says only that the event code works on its own, so I make it state these three things. I leave the audit records aside, since their message has its own fields and would deserve its own expected values.

@@ -1,5 +1,5 @@
 // libkalvorvfs.so as the module loads it: what it exports, and that the exported event code works
-// on its own.
+// on its own: it packs a record, reads it back and filters the users that are not recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
   Fn sym(const char *name) {
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
+  // A mkdir of "/a" by user 1000, initialised by the library's own code.
+  void fill_mkdir_event(VFSEvent *ev) {
+    auto init = sym<void (*)(VFSEvent *)>("vfsevent__init");
+    ASSERT_TRUE(init != nullptr);
+    init(ev);
+    ev->client_pid = 1;
+    ev->path = const_cast<char *>("/a");
+    ev->uid = 1000;
+    ev->optype = VFSEVENT__OP_TYPE__OPTYPE_MKDIR;
+    ev->fselem_type = VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR;
+  }
   void *handle_ = nullptr;
 };
 
@@ -103,17 +114,10 @@
 }
 
 TEST_F(LibraryExports, PacksTheMkdirRecordThroughTheLibrary) {
-  auto init = sym<void (*)(VFSEvent *)>("vfsevent__init");
   auto make = sym<staging_data_t *(*)(VFSEvent *)>("create_staging_data_buf");
-  auto set_reserved = sym<void (*)(uid_t)>("set_reserved_user_uid");
-  ASSERT_TRUE(init && make && set_reserved);
+  ASSERT_TRUE(make != nullptr);
   VFSEvent ev;
-  init(&ev);
-  ev.client_pid = 1;
-  ev.path = const_cast<char *>("/a");
-  ev.uid = 1000;
-  ev.optype = VFSEVENT__OP_TYPE__OPTYPE_MKDIR;
-  ev.fselem_type = VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_DIR;
+  ASSERT_NO_FATAL_FAILURE(fill_mkdir_event(&ev));
   staging_data_t *rec = make(&ev);
   ASSERT_NE(rec, nullptr);
   const unsigned char want[] = {0x11, 0x00, 0x00, 0x00, 0x10, 0x20, 0x01, 0x04, 0x08, 0x01, 0x12, 0x02, 0x2F,
@@ -121,8 +125,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec), 25),
             std::string(reinterpret_cast<const char *>(want), sizeof want));
   std::free(rec);
-  // The library's own reserved user is filtered.
+}
+
+TEST_F(LibraryExports, ReadsTheMkdirRecordBackThroughTheLibrary) {
+  auto make = sym<staging_data_t *(*)(VFSEvent *)>("create_staging_data_buf");
+  auto unpack = sym<VFSEvent *(*)(ProtobufCAllocator *, size_t, const uint8_t *)>("vfsevent__unpack");
+  auto free_unpacked = sym<void (*)(VFSEvent *, ProtobufCAllocator *)>("vfsevent__free_unpacked");
+  ASSERT_TRUE(make && unpack && free_unpacked);
+  VFSEvent ev;
+  ASSERT_NO_FATAL_FAILURE(fill_mkdir_event(&ev));
+  staging_data_t *rec = make(&ev);
+  ASSERT_NE(rec, nullptr);
+  VFSEvent *got = unpack(nullptr, rec->size, rec->buffer);
+  std::free(rec);  // the decoded message keeps nothing of it
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->client_pid, ev.client_pid);
+  EXPECT_STREQ(got->path, ev.path);
+  EXPECT_EQ(got->uid, ev.uid);
+  EXPECT_EQ(got->optype, ev.optype);
+  EXPECT_EQ(got->fselem_type, ev.fselem_type);
+  free_unpacked(got, nullptr);
+}
+
+TEST_F(LibraryExports, FiltersRootAndItsOwnReservedUserOnly) {
+  auto make = sym<staging_data_t *(*)(VFSEvent *)>("create_staging_data_buf");
+  auto set_reserved = sym<void (*)(uid_t)>("set_reserved_user_uid");
+  ASSERT_TRUE(make && set_reserved);
+  VFSEvent ev;
+  ASSERT_NO_FATAL_FAILURE(fill_mkdir_event(&ev));
   set_reserved(1000);
+  EXPECT_EQ(make(&ev), nullptr);
+  ev.uid = 1001;
+  staging_data_t *other = make(&ev);
+  EXPECT_NE(other, nullptr);
+  std::free(other);
+  // Root is refused for itself, not for matching an unset reserved user.
+  ev.uid = 0;
   EXPECT_EQ(make(&ev), nullptr);
   set_reserved(0);
 }
